The loading curtain is vague about how far a load has got. The bar is a plain strip with no number or scale, and once it is full the curtain has no moving part of its own except the runner. Please make the built-in curtain show its progress: a whole percentage over the bar that reads 100% only when the bar is full, marks at the quarters that light up as they are passed, a visible leading edge on a partly filled bar, and a gently pulsing caption while the curtain is up. Timings, callbacks and the caption's wording should stay as they are.

The curtain expresses progress in one way today: the `fillAmount` of `fillProgressImage`. `Build` creates that image as a horizontally filled picture, `ActiveLoading` sets it to 0, and `FillLoading` tweens it to `percent`. The caption beneath it is created with the text "LOADING..." and the pointer that `hud::Label` returns is dropped, so this code has no way to animate it later.

The lack of detail matters because of how the curtain is driven. The scene loader asks for a fill to 1 at a fixed speed, and the scene flow test notes 0.5 s for the whole bar. The bar can therefore be full while the curtain is still waiting for something else, and at that point a full strip and a constant caption say very little. A number settles whether the bar is really full, and a pulse shows that frames are still being produced.

I want four things: a percentage label, marks at 0.25, 0.5 and 0.75, a thin head on the edge of the fill, and a caption whose opacity moves. The first three are functions of the fill alone. The fourth depends on time and on whether the curtain is up. That split gives the new code its shape: one function that takes a fill value, and a pair of functions that start and stop the pulse.

These parts need a home for their pointers. `LoadingTransitionFX` is declared in its header, which other code includes, and none of this needs to be public, so I prefer not to widen that class. A small component in the file's anonymous namespace, `ProgressReadout`, can sit on the panel and hold the pointers. Its targets are children of that same panel, so the raw pointers are as safe as the ones `LoadingTransitionFX` already keeps. A helper, `ReadoutOf`, looks the component up and answers null when there is no panel or no readout.

The main design choice is how the readout learns the fill. It could override `OnLateUpdate` and poll the image after the tweens have run. That would work, but it would cost a step in every frame the curtain shows, and the label would lag behind a reset until the next late step. The bar tween's setter is already the place where the fill changes gradually, so I call `Show` from there. `ActiveLoading` is the other place that changes it, by assigning 0, and it calls `Show` too.

A second tween for the label is the other option, and I reject it. It would need its own target, its own kill in both methods and the same ease and speed, and any mismatch would show as a number that disagrees with the bar. With a single tween, killing the bar freezes the image and the readout at the same value. The setter passes `img->fillAmount` after `SetFillAmount`, so the readout receives the clamped number that the image will draw.

For the percentage I truncate instead of rounding. Rounding would turn a fill of 0.999 into "100%" while the bar still has a sliver left, and the label would then claim a completion that has not happened. With truncation, 0.999 gives "99%" and exactly 1 gives "100%". The string is rebuilt only when the whole number changes, since the setter runs far more often than a new percent appears on a slow fill.

Take `FillLoading(0.5f, 2, callBack)` after a fresh `ActiveLoading`. Under the present code the image goes from 0 to 0.5 over 0.25 seconds and nothing else on the curtain reflects it. Under the new code the same tween runs for the same time. At its end the label reads "50%", the marks at 0.25 and 0.5 are lit, the one at 0.75 is still dim, and the head stands at half the width. If the bar is killed at 0.625 instead, the label stays at "62%".

The head and the marks are best made children of the fill image. A `RectTransform` anchor is a fraction of the parent's rectangle, so an anchor x equal to the fill puts the head exactly on the edge, and the 600-unit width does not have to be repeated in a formula. The image's fill method cuts only its own picture, so children beyond the filled part should still be drawn. The head is switched off at 0 and at 1, because an edge at either end of the bar marks nothing useful.

The caption pulse needs some care with opacity. Tweening the label's colour may leave its dark outline at full strength, depending on how the outline is drawn. A `CanvasGroup` on the caption object fades everything that object draws and combines with the panel's own group, so the pulse and the curtain's fade do not fight. It loops forever with `LoopType::Yoyo` between 1 and 0.45, and it runs on unscaled time like the other two tweens here, so a paused game does not stop it. The text itself remains "LOADING...".

An endless tween must have a definite end. I start it in `ActiveLoading` and stop it in `EndLoadingOutAnimEvent`, after the state becomes `Hidden` and before the callback runs. The order matters: a callback that calls `ActiveLoading` starts a new pulse, and stopping afterwards would kill it. Starting also stops any previous pulse first, so two `ActiveLoading` calls in a row leave one tween. If the panel is destroyed while the curtain is up, the caption's life token ends the tween.

A panel assigned before `OnCreate` skips `Build`, so it gets no readout. `ReadoutOf` then returns null and such a curtain behaves exactly as it does now. In `FillLoading` the setter captures a `Handle`, which also covers a readout that dies while the bar is still moving. I leave the random generator alone, because an extra draw there would shift which skin and run animation a given seed produces.

The comment at the top of the file says that the fade and the bar are separate tweens. With the pulse there are three, so that sentence has to change, and it should say that the readout follows the bar's tween. The comment about a preassigned panel should mention the missing readout as well.

Tests should build a curtain, step the engine and find the percentage label under the panel. They should pin "0%" right after `ActiveLoading`, "50%" after a fill to 0.5, and "100%" together with `fillAmount()` equal to 1. A second `ActiveLoading` should bring the label back to "0%" and dim the marks. After `DisableLoading` has finished, the caption's group should be at alpha 1 and should stay there over further ticks, which shows that the pulse has ended. The existing checks on `fillAmount()` should hold unchanged, since the bar tween keeps its target value, speed, ease and completion.

@@ -2,10 +2,16 @@
  * Builds and runs a full-screen curtain whose opacity is tweened in and out, with a progress bar
  * tweened separately. ActiveLoading resets the bar, picks a runner and starts the in animation;
  * DisableLoading starts the out one. Both go through Play, which sets the state and, at the end,
- * calls the matching End method, and that runs the stored callback. The fade and the bar are
- * separate tweens with separate targets, so killing one leaves the other running.
+ * calls the matching End method, and that runs the stored callback. The fade, the bar and the
+ * caption's pulse are separate tweens with separate targets, so killing one leaves the others
+ * running. The percentage, the quarter marks and the head of the bar have no tween of their own:
+ * they are set from the bar's, and so always agree with it.
  */
 #include "game/meta/loading_transition_fx.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "engine/anim/anim_assets.h"
 #include "engine/anim/skeleton_graphic.h"
@@ -34,8 +40,80 @@
 constexpr ng::Vec2 kCentre{0.5f, 0.5f};
 constexpr ng::Color kNight = ng::Color::Hex(0x2a2250);
 
+// Fills at which the bar carries a mark, and the look of a mark the fill has not reached yet.
+constexpr std::array<float, 3> kMarkFills{0.25f, 0.5f, 0.75f};
+constexpr ng::Color kMarkAhead = ng::Color::Hex(0xfff1d6, 0.35f);
+
+// The caption fades down to kPulseAlpha in kPulseSeconds and back up in the same time.
+constexpr float kPulseAlpha = 0.45f;
+constexpr float kPulseSeconds = 0.6f;
+
 ng::anim::SkeletonDataPtr SurvivorSkeleton() {
     return ng::anim::AnimAssets::Shared().Skeleton("survivor");
+}
+
+// The parts of the curtain that tell how far the bar is: the percentage over it, the marks at the
+// quarters and the head on the edge of the fill. It also runs the caption's pulse. It sits on the
+// panel that Build makes, and its pointers are to children of that panel.
+class ProgressReadout final : public ng::Component {
+  public:
+    ng::ui::Text* percent = nullptr;
+    ng::ui::Image* head = nullptr;
+    std::array<ng::ui::Image*, kMarkFills.size()> marks{};
+    ng::ui::CanvasGroup* caption = nullptr;
+
+    // Brings every part in line with a fill of 0..1.
+    void Show(float fill) {
+        const float f = ng::math::Clamp01(fill);
+        ShowPercent(f);
+        for (std::size_t i = 0; i < marks.size(); ++i)
+            if (marks[i]) marks[i]->color = f >= kMarkFills[i] ? hud::kWarmWhite : kMarkAhead;
+        if (!head) return;
+        // The head is a child of the fill picture, so the fill itself is its anchor. An empty or a
+        // full bar has no edge to point out.
+        head->rectTransform().SetAnchors({f, 0.5f}, {f, 0.5f});
+        head->gameObject().SetActive(f > 0 && f < 1);
+    }
+
+    // Runs on real time until StopPulse; a second call starts it afresh.
+    void StartPulse() {
+        if (!caption) return;
+        StopPulse();
+        ng::Handle<ng::ui::CanvasGroup> g(caption);
+        ng::tween::To(
+            engine(), [g] { return g ? g->alpha : 1.0f; },
+            [g](float a) {
+                if (g) g->alpha = a;
+            },
+            kPulseAlpha, kPulseSeconds)
+            .SetEase(ng::Ease::InOutQuad)
+            .SetLoops(-1, ng::LoopType::Yoyo)
+            .SetUpdate(true)
+            .SetTarget(caption, caption->Token());
+    }
+
+    void StopPulse() {
+        if (!caption) return;
+        engine().tweens().Kill(caption);
+        caption->alpha = 1;
+    }
+
+  private:
+    // Cut down, not rounded, so that 100% appears only on a full bar: 0.999 reads "99%".
+    void ShowPercent(float f) {
+        const int whole = static_cast<int>(f * 100);
+        if (!percent || whole == shownPercent_) return;
+        shownPercent_ = whole;
+        percent->text = std::to_string(whole) + "%";
+        percent->color = whole == 100 ? hud::kDoneYellow : hud::kWarmWhite;
+    }
+
+    int shownPercent_ = -1;  // the number in the label; -1 before the first
+};
+
+// Null without a panel, and for a panel that Build did not make.
+ProgressReadout* ReadoutOf(const ng::GameObject* panel) {
+    return panel ? panel->GetComponent<ProgressReadout>() : nullptr;
 }
 
 }  // namespace
@@ -61,7 +139,7 @@
     // is switched off, not the object that carries this component.
     if (!CheckInstance()) return;
     // A panel assigned beforehand skips Build, which also leaves group_ null; Play then ends its
-    // animations at once.
+    // animations at once. Such a panel has no progress readout either.
     if (!panel) Build();
     UpdateVersionText();
     if (panel) panel->SetActive(false);
@@ -82,6 +160,7 @@
 
     panel = hud::Stretched(e, &self, "LoadingPanel");
     group_ = panel->AddComponent<ng::ui::CanvasGroup>();
+    auto* readout = panel->AddComponent<ProgressReadout>();
     auto* shade = panel->AddComponent<ng::ui::Image>();
     shade->color = kNight;  // takes every touch while the curtain shows
     AddBackdrop(e, panel, "home/loading_bg");
@@ -100,7 +179,24 @@
     fill->fillMethod = ng::ui::Image::FillMethod::Horizontal;
     fill->fillAmount = 0;
     fillProgressImage = fill;
-    hud::Label(e, panel, "loadingText", "LOADING...", 30, {kCentre, kCentre, {0, -235}, {400, 44}});
+    // The marks and the head are colour blocks placed by fractions of the fill's rectangle. The
+    // head comes after the marks, so it is drawn over the one it passes.
+    ng::GameObject* bar = &fill->gameObject();
+    for (std::size_t i = 0; i < kMarkFills.size(); ++i) {
+        readout->marks[i] = hud::Picture(e, bar, "mark" + std::to_string(i), "",
+                                         {{kMarkFills[i], 0.5f}, kCentre, {}, {3, 18}}, kMarkAhead);
+        readout->marks[i]->preserveAspect = false;
+    }
+    readout->head =
+        hud::Picture(e, bar, "fillHead", "", {{0, 0.5f}, kCentre, {}, {4, 26}}, hud::kWarmWhite);
+    readout->head->preserveAspect = false;
+    readout->percent =
+        hud::Label(e, panel, "percentText", "", 22, {kCentre, kCentre, {0, -180}, {200, 30}});
+    auto* caption =
+        hud::Label(e, panel, "loadingText", "LOADING...", 30, {kCentre, kCentre, {0, -235}, {400, 44}});
+    // A group of its own fades the caption whole, and on top of the curtain's fade.
+    readout->caption = caption->gameObject().AddComponent<ng::ui::CanvasGroup>();
+    readout->Show(0);
     versionText = hud::Label(e, panel, "versionText", "", 20, {{1, 0}, {1, 0}, {-24, 14}, {520, 30}},
                              ng::ui::TextAnchor::LowerRight);
 }
@@ -144,6 +240,11 @@
         engine().tweens().Kill(fillProgressImage);
         fillProgressImage->fillAmount = 0;
     }
+    // The readout still holds the end of the previous load until it is told of the reset.
+    if (ProgressReadout* readout = ReadoutOf(panel)) {
+        readout->Show(fillAmount());
+        readout->StartPulse();
+    }
     Play(kInState);
 }
 
@@ -157,10 +258,14 @@
     // going from 0.2 to 0.8 takes 0.3 seconds.
     engine().tweens().Kill(fillProgressImage);
     ng::Handle<ng::ui::Image> img(fillProgressImage);
+    ng::Handle<ProgressReadout> readout(ReadoutOf(panel));
     ng::tween::To(
         engine(), [img] { return img ? img->fillAmount : 0.0f; },
-        [img](float v) {
-            if (img) img->SetFillAmount(v);
+        [img, readout](float v) {
+            if (!img) return;
+            img->SetFillAmount(v);
+            // Read back from the image, which has clamped it.
+            if (readout) readout->Show(img->fillAmount);
         },
         percent, speed)
         .SetSpeedBased()
@@ -221,6 +326,8 @@
 
 void LoadingTransitionFX::EndLoadingOutAnimEvent() {
     state_ = State::Hidden;
+    // Before the callback, which may bring the curtain back and start a new pulse.
+    if (ProgressReadout* readout = ReadoutOf(panel)) readout->StopPulse();
     // Hidden before the callback runs; the other way round, a callback that calls ActiveLoading
     // would have its panel switched off again.
     if (panel) panel->SetActive(false);
